OCIStmtExecute takes the mode bits OCI_PARSE_ONLY, OCI_EXACT_FETCH and OCI_BATCH_ERRORS, but the statement ignores them, so a parse-only INSERT really inserts. Please honour them.

- Parse-only should compile the text and run nothing, unless a describe is requested too.
- An exact fetch that would return more rows than requested should fail with ORA-01422 and deliver no row.
- With batch errors, an INSERT, UPDATE or DELETE should carry on past rows rejected for their data, return OCI_SUCCESS_WITH_INFO with ORA-24381, and put each executed row's code in the binds' return code arrays. Other errors should still end the call.

The only mode bit that Stmt::execute and executeQuery test today is OCI_DESCRIBE_ONLY. OCI_PARSE_ONLY, OCI_EXACT_FETCH and OCI_BATCH_ERRORS are all declared in oci.h, so a client can pass them, and they have no effect here. The call behaves as if the mode were OCI_DEFAULT, and the caller gets no hint that its request was dropped.

The parse-only case does the most harm. An INSERT executed with OCI_PARSE_ONLY fails the isQuery test, fails the OCI_DESCRIBE_ONLY test and reaches executeOther, which runs it. The engine commits DML before its execute returns, so a client that only wants a syntax check has changed the table for good.

By the time execute has checked the bind names, the statement is already compiled, so the parse that the client asks for has happened. Returning OCI_SUCCESS at that point is enough. I keep this after the bind check so that parse-only and describe-only apply the same rule to a bind that names no placeholder.

If both OCI_PARSE_ONLY and OCI_DESCRIBE_ONLY are set, I let the describe win. A describe needs the parse anyway, and a client that passes both bits today gets its columns for a query. Returning early would take those columns away for no benefit.

For an exact fetch, the number of iterations is a promise about the size of the result. Take a query that yields two rows, executed with iterations 1 and OCI_EXACT_FETCH. The present code sets piece_.rows to 1 and calls fetchRows, which delivers the first row and reports success, so the caller never learns that its assumption is wrong. Under the new code the same call throws ORA-01422, whose message is already in the engine's table.

There are two ways to detect the extra row. One is to call fetchRows first and then look for another row. That writes the define buffers before the failure is known, and it does not work when fetchRows returns OCI_NEED_DATA for a LONG delivered in pieces, because the call is not finished then. The other is to ask for one row more than requested before delivering anything. I choose the second, since the statement already keeps undelivered rows in held_ and fetchRows can serve them from there.

So executeQuery calls roundTrip with iterations + 1 and compares heldCount_ - heldNext_ with iterations. With two rows and iterations 1, the difference is at least 2 and the call fails. With one row the difference is 1, the check passes, and fetchRows delivers that row. With no rows the check also passes, and fetchRows should report OCI_NO_DATA as it does for an ordinary short fetch. I rely on roundTrip filling the held fields and counting itself as one trip; the comments on held_ and roundTrips() in statement.h point that way, but its body should be checked before this goes in.

Two details need care. At the largest ub4, iterations + 1 wraps to 0, so I take std::max of iterations and the sum. A result of that size is not realistic, but asking for zero rows would be wrong. The server can also fail after sending no more than the requested rows. In that case heldError_ is set and nobody can say whether the count is exact, so I rethrow that error instead of reporting success.

When the exact check fails for any reason, I close the cursor and set executed_ back to false. This matches the rule in the comment above execute, that a failed execute leaves no cursor or rows. The columns stay described, because the query itself did compile and start. Zero iterations keep their meaning: the query is executed, nothing is fetched, and the exact check is not reached.

Batch errors concern array DML. Take an INSERT with three iterations where row 1 repeats the key of row 0. Today the whole range goes to executeOther in one call, row 0 is inserted, row 1 raises ORA-00001, and row 2 never runs. Under OCI_BATCH_ERRORS the new code runs rows 0 and 2, sets the row count to 2, writes 0, 1 and 0 into the return code arrays, and returns OCI_SUCCESS_WITH_INFO with ORA-24381.

Not every error belongs to a row. A missing table or a lost connection is not something that one row's values cause, and turning it into a success with information would hide it. I therefore name the codes that a row's data can raise: constraint violations, values too large, and number, hex and date conversion errors. Any other code is rethrown, with rowCount_ set to the rows processed so far, so the client gets the same error as without the mode. An explicit list is stricter than a list of fatal codes, and a code I have not thought of ends the call, which is the safer mistake.

I cannot give executeOther a mode parameter without touching the class declaration, and I do not need to. It already takes a range, so execute can call it with row + 1 and row to run exactly one row. executeOther sets rowCount_ for the range it was given, which is why the loop adds that count to its own total after each row. I restrict the loop to INSERT, UPDATE and DELETE, so a PL/SQL block keeps its present path. Zero iterations skip the loop too and still end in ORA-24333.

The client also has to learn which rows failed. oci.h declares no attribute for listing the errors of an array execute, but each Bind carries the codes pointer that the client gave as rcodep, with one element per row. Writing the row's code there uses memory the client already sized for the array. A bind without that pointer is skipped. A client that gave no return code array on any bind still gets ORA-24381 and the row count.

Tests should pin down each mode through the public calls. A parse-only INSERT must leave the table empty, and parse-only on a malformed text must fail. An exact fetch should be tried with fewer, equal and more rows than iterations, including a dynamic LONG define, and on ORA-01422 the define buffer must be unchanged. For batch errors, the duplicate-key INSERT above covers the codes and the row count, and a missing table must still return an error. OCIStmtExecute probably hands its mode argument to Stmt::execute unaltered, and these tests would confirm that as well.

@@ -9,6 +9,44 @@
 
 namespace ocisim::oci {
 namespace {
+
+bool hasMode(ub4 mode, ub4 bit) { return (mode & bit) != 0; }
+
+bool isDml(ub2 statementType) {
+  return statementType == OCI_STMT_INSERT || statementType == OCI_STMT_UPDATE ||
+         statementType == OCI_STMT_DELETE;
+}
+
+// Whether an error comes from the data of one row, so that other rows of the same array execute
+// may still succeed. Any other error (a missing table, a lost connection, a break) concerns the
+// whole call.
+bool isRowError(int code) {
+  switch (code) {
+    case 1:      // unique constraint
+    case 1400:   // NULL inserted
+    case 1401:   // value too large
+    case 1407:   // updated to NULL
+    case 1426:   // numeric overflow
+    case 1438:   // larger than the precision
+    case 1465:   // invalid hex number
+    case 1476:   // division by zero
+    case 1722:   // invalid number
+    case 2290:   // check constraint
+    case 2291:   // parent key not found
+    case 2292:   // child record found
+    case 12899:  // value too large, naming the column
+      return true;
+    default:
+      return code >= 1830 && code <= 1862;  // text that is no valid date
+  }
+}
+
+// Puts the code of one row (0 when it succeeded) in each return code array the client gave.
+void setRowCode(const std::vector<std::unique_ptr<Bind>>& binds, ub4 row, ub2 code) {
+  for (const auto& b : binds) {
+    if (b->codes != nullptr) b->codes[row] = code;
+  }
+}
 
 // Collects the run of letters starting at pos, upper-cased, and stops at the first non-letter. So
 // "select*" yields "SELECT", and a position at the end or on a non-letter yields an empty string.
@@ -171,7 +209,10 @@
 // Per-execute state, including the round-trip count, is reset before fault injection and
 // compilation, so a failed execute leaves no cursor or rows. Every bind that was set must name a
 // placeholder of the statement, though placeholders left unbound are not checked here. Queries go
-// to executeQuery; other statements under OCI_DESCRIBE_ONLY return without running.
+// to executeQuery; other statements under OCI_DESCRIBE_ONLY return without running. OCI_PARSE_ONLY
+// stops after the compilation. Under OCI_BATCH_ERRORS a DML statement goes on after a row whose
+// data is refused: the call then ends with ORA-24381 as information, and the binds' return code
+// arrays tell which rows failed and why.
 sword Stmt::execute(SvcCtx& svc, ub4 iterations, ub4 rowOffset, ub4 mode, CallErrors& errors) {
   if (!prepared_) throw oraError(24337, "statement handle not prepared");
   SessionState& state = useSession(svc);
@@ -204,17 +245,44 @@
     if (std::find(names.begin(), names.end(), b->name) == names.end())
       throw oraError(1036, "illegal variable name/number");
   }
+  // A describe includes the parse, so it wins when both bits are set.
+  if (hasMode(mode, OCI_PARSE_ONLY) && !hasMode(mode, OCI_DESCRIBE_ONLY)) return OCI_SUCCESS;
   if (statement.isQuery()) return executeQuery(iterations, mode, errors);
-  if ((mode & OCI_DESCRIBE_ONLY) != 0) return OCI_SUCCESS;
-  return executeOther(iterations, rowOffset, errors);
+  if (hasMode(mode, OCI_DESCRIBE_ONLY)) return OCI_SUCCESS;
+  if (!hasMode(mode, OCI_BATCH_ERRORS) || !isDml(statementType_) || iterations == 0)
+    return executeOther(iterations, rowOffset, errors);
+
+  ub4 total = 0;
+  bool failed = false;
+  for (ub4 row = rowOffset; row < iterations; ++row) {
+    ub2 code = 0;
+    try {
+      executeOther(row + 1, row, errors);  // this row alone; sets rowCount_ to its count
+      total += rowCount_;
+    } catch (const OraError& e) {
+      if (!isRowError(e.code())) {
+        rowCount_ = total;
+        throw;
+      }
+      code = static_cast<ub2>(e.code());
+      failed = true;
+    }
+    setRowCode(binds_, row, code);
+  }
+  rowCount_ = total;
+  if (!failed) return OCI_SUCCESS;
+  errors.set(oraError(24381, "error(s) in array DML"));
+  return OCI_SUCCESS_WITH_INFO;
 }
 
 // Describe-only sets the columns without running the query, leaving executed_ false. Otherwise the
 // query runs with iteration 0's bind values. With zero iterations no row is fetched; otherwise the
 // first batch of that many rows is fetched now, as the prefetch tests' execute(20) relies on.
+// Under OCI_EXACT_FETCH a query with more rows than that fails with ORA-1422 before any define is
+// written, and leaves no cursor, like any failed execute.
 sword Stmt::executeQuery(ub4 iterations, ub4 mode, CallErrors& errors) {
   params_.clear();
-  if ((mode & OCI_DESCRIBE_ONLY) != 0) {
+  if (hasMode(mode, OCI_DESCRIBE_ONLY)) {
     columns_ = statement_->describe();
     described_ = true;
     return OCI_SUCCESS;
@@ -228,12 +296,27 @@
   executed_ = true;
   if (iterations == 0) return OCI_SUCCESS;
   piece_.rows = iterations;
+  if (hasMode(mode, OCI_EXACT_FETCH)) {
+    try {
+      // One row more than asked for shows whether the count is exact; fetchRows then delivers from
+      // the rows held. At the largest ub4 the sum wraps to 0, and max keeps iterations.
+      roundTrip(std::max(iterations, iterations + 1));
+      if (heldCount_ - heldNext_ > iterations) throw OraError(1422);
+      // The server failed before the end of the rows, so their number is unknown.
+      if (heldError_) std::rethrow_exception(heldError_);
+    } catch (...) {
+      closeCursor();
+      executed_ = false;
+      throw;
+    }
+  }
   return fetchRows(errors);
 }
 
 // Zero iterations gives ORA-24333. Rows rowOffset through iterations-1 each run with their own
 // bind values; for example, offset 1 with 3 iterations runs rows 1 and 2. Row counts are summed,
-// the last nonzero warning is kept, and PL/SQL OUT values are written back after each row.
+// the last nonzero warning is kept, and PL/SQL OUT values are written back after each row. For
+// OCI_BATCH_ERRORS execute calls this once per row, with a range of that row alone.
 sword Stmt::executeOther(ub4 iterations, ub4 rowOffset, CallErrors& errors) {
   if (iterations == 0) throw OraError(24333);
   uint64_t total = 0;
